In `encodePng`, the loop that writes the stored deflate blocks mixes two jobs: deciding how much data goes into each block, and spelling out the block header byte by byte, with shifts, casts and complements inline. That makes the byte order hard to check. Make the splitting and the block layout readable separately. The PNG output must stay byte for byte the same.

The loop in `encodePng` does two things at once. It cuts `raw` into pieces of at most `kMaxStoredBlock` bytes, and it also writes the format of a stored block: a byte that marks the last block, the length low byte first, the complement of the length in the same order, and then the data. The splitting part evaluates `raw.size() - offset` twice in one conditional and then works out `last` from a separate sum, `offset + length == raw.size()`. The header part is five `push_back` calls, four of which differ only in a shift and a tilde, so a wrong shift or a missing complement would be easy to overlook. The copy needs two iterators, each with its own `std::ptrdiff_t` cast.

I want the block format in its own function next to `putChunk`, which already plays that role for PNG chunks: the caller hands over the data and the function adds the framing. `putStoredBlock` takes a pointer, a length and the last-block mark. Beneath it, `putLE16` writes a 16-bit value low byte first, so the length and its complement become two calls that differ only in the tilde. The loop then computes `remaining` once, takes the smaller of `remaining` and `kMaxStoredBlock`, and knows that the block is the last one when `length == remaining`. That is the same condition as today, with `offset` subtracted from both sides.

I could move the whole zlib stream, including the opening bytes and the `adler32` trailer, into a function. That would relocate more code while leaving the header bytes as hard to read as they are now, so I prefer to separate only the block. `std::min` would shorten the conditional slightly, but it calls for `<algorithm>`, and the conditional is clear enough once `remaining` has a name. The comment about byte order and the 1 x 1 example belongs with the format, so it moves to `putStoredBlock`.

With 5 raw bytes, the present lines write 01 05 00 FA FF and then the data. In the new code `remaining` and `length` are both 5, so the mark is 1, `putLE16` writes 05 00 for the length, and the complement cast to 16 bits is 0xFFFA, written as FA FF. With 65540 raw bytes, and `kMaxStoredBlock` being 65535, the largest length that two bytes can hold, both versions write a first header of 00 FF FF 00 00 and a second of 01 05 00 FA FF. The casts to `uint16_t` lose nothing from the length because the loop caps it before the call.

The boundary worth pinning down in a test is exactly 65535 raw bytes: one block, headed 01 FF FF 00 00, with no empty block after it. A test should also cover one size below that limit and one above it, comparing the header bytes and the order of the data. `api_frame.cpp` calls `encodePng` in two places and checks its result; its signature does not change, so those calls need no adjustment.

@@ -33,6 +33,21 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+void putLE16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Writes one stored deflate block; length must fit in 16 bits. The length and its complement go
+// low byte first, unlike PNG's own numbers. A 1 x 1 image has 5 raw bytes, so its block starts
+// 01 05 00 FA FF.
+void putStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t length, bool last) {
+  out.push_back(last ? 1 : 0);
+  putLE16(out, static_cast<uint16_t>(length));
+  putLE16(out, static_cast<uint16_t>(~length));
+  out.insert(out.end(), data, data + length);
 }
 
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -91,17 +106,9 @@
   z.push_back(0x01);
   size_t offset = 0;
   do {
-    size_t length = raw.size() - offset < kMaxStoredBlock ? raw.size() - offset : kMaxStoredBlock;
-    bool last = offset + length == raw.size();
-    // The length and its complement follow low byte first, unlike PNG's own numbers. A 1 x 1 image
-    // has 5 raw bytes, so its block starts 01 05 00 FA FF.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(length));
-    z.push_back(static_cast<uint8_t>(length >> 8));
-    z.push_back(static_cast<uint8_t>(~length));
-    z.push_back(static_cast<uint8_t>(~length >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-             raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    const size_t remaining = raw.size() - offset;
+    const size_t length = remaining < kMaxStoredBlock ? remaining : kMaxStoredBlock;
+    putStoredBlock(z, raw.data() + offset, length, length == remaining);
     offset += length;
   } while (offset < raw.size());
   putBE32(z, adler32(raw.data(), raw.size()));
